The panel drawing tests that add a point row always use the same one: a single selected point in mode "ja". Nothing checks that the travel line or the tool path of a row is drawn when its switch is on and left out when it is off. Several rows in one document, the pens of the other milling modes, the start of a travel line and unselected rows among multi-up copies are unchecked as well. Please cover these cases, and make placing a point in a test short enough that such documents are easy to write. The existing checks stay as strict as they are.

The three tests that place a point all do it with the same call: `panel::appendObjectRow` with "PUNKT" and the cells "5.00", "5.00" and "-1.00". That gives one row, and `appendObjectRow` marks every new row as selected and in mode "ja". Whatever depends on a second row, another mode or an unselected row is therefore out of reach of these tests.

The test point type is able to show more than that. It writes a line to `log_` for each role it plays: parsing, travel line, outline, number and tool path. The order of those lines is exactly what a user sees as the layering of a row, so the log is the right place to check the switches.

The first thing I want is a shorter way to build a document. A helper `addPoint` in the fixture takes x and y as numbers and an optional mode, which defaults to `panel::kModusJa`, and it returns the row number. It writes the cells with `panel::cellText`, so 5.0 becomes "5.00", and the three existing tests get the same cells as before. It then sets the mode cell through `panel::kZelleModus`, which for the default writes the "ja" that is there anyway.

I considered giving the helper a selection argument too. Only one case needs an unselected row, and a second optional argument next to the mode would be hard to read at the call. That case writes "false" into `panel::kZelleSelektiert` using the returned row number, which says plainly what it does.

For the switches, a parameterised suite fits better than several separate tests, and the layout sizes are already tested in that style. Each case holds the three flags and the expected log. Since `DrawingSwitches` derives from `PanelDrawing`, it uses the same form, canvas and log.

Two cases show what is pinned. With all three switches off, the point gives "Lesen 1" and "Kontur 1 selected" and nothing more. With all three on, it gives "Lesen 1", "Leerfahrt 1", "Kontur 1 selected", "Nummer 1" and "Fraesweg 1", in that order. The other three cases turn on one switch each, so a mix-up of two flags cannot pass unnoticed. All eight combinations would add cases without adding a new way to fail.

The next gap is a document with more than one row. I place a point, a "---" note and another point. The note has no drawing role in this table, so it must leave no trace in the log, yet it still takes up a table row. The second point therefore has to appear as row 3, with "Nummer 3". If the drawing counted only the rows it draws, the number would be 2, and the check would catch it.

The same document is useful for the extent. The points lie at (5, 5) and (12, 7), and the drawing adds the cutter diameter of 3 to the extent of a single panel. I expect 15 for `AusdehnungEinzeln.xMax` and 10 for `AusdehnungEinzeln.yMax`, which can only come from the second point. With a single point, as in the present tests, a drawing that kept only the first row's extent would look just as correct.

For multi-up production, the present test at this place uses a 2 by 2 grid and one selected row. I add a 3 by 3 grid with a selected and an unselected row. The selected row must appear once as "Kontur 1 selected" and eight times as "Kontur 1", while the unselected row appears nine times as "Kontur 2" and never as selected. Afterwards `panel::readRowBasis` must still report the first row as selected and the second as not selected, so code that simply set every flag to true after the copies would fail.

I keep the grid square on purpose, because the expected extent then does not depend on which count belongs to which axis. The farther point lies at (8, 6), and the last copy is shifted by two steps of 20 and two steps of 30. The total extent must therefore reach 48 in x and 66 in y. I compare counts in the log here rather than the full sequence, since the order of the copies is already spelled out in the 2 by 2 test.

A travel line has a property that the role log cannot show: where it starts. `RecordingCanvas` keeps the pen position before each `LineTo` in `from`, so I can look for the line that ends at the second point and require that it starts at the first. I say nothing about the start of the first travel line, because that depends on what is drawn before the rows, which is a separate matter.

The milling modes need a check on the canvas as well. Rows in "nein" and "nur zeichnen" are not milled, but they are still drawn, each in its own pen. I place three points, one per mode, find each point's small ellipse by its box, and compare the pen with `panel::outlinePen` for that mode. Comparing with that function, rather than with colour values written into the test, leaves the palette free to change.

Both canvas checks need the pixel of a millimetre position. I take it from `panel::mm2PixelX` and `panel::mm2PixelY` with the view left by the drawing, in a small fixture helper `pixelOf`. Writing the pixels out by hand would repeat the layout arithmetic and tie these tests to its rounding, which is not what they are about.

What remains is small. The test needs `panel/RowCells.h` for the cell constants, the modes, `cellText`, `outlinePen` and `readRowBasis`, and I include it directly rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. The expectations of the three tests that now use `addPoint` stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // The panel drawing: layout for several bitmap and panel sizes, what an empty document draws,
+// the parts of a row that the switches choose, the order, travel lines and pens of several rows,
 // the copies of multi-up production, the extent box, the rubber band, the redraw dispatch, and
 // pixels that stay within their limit however large the document's values.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "panel/DocumentFile.h"
 #include "panel/ObjectTypes.h"
 #include "panel/PanelDrawing.h"
+#include "panel/RowCells.h"
 #include "support/Fixtures.h"
 #include "support/RecordingCanvas.h"
 #include "support/ScriptedUi.h"
@@ -91,6 +93,19 @@
     panel::DrawTVXFormat(context);
   }
 
+  // Appends a selected point row at (x, y) mm, 1 mm deep, and returns its row number.
+  int addPoint(double x, double y, std::string_view modus = panel::kModusJa) {
+    const int row =
+        panel::appendObjectRow(form_, "PUNKT", {{1, panel::cellText(x)}, {2, panel::cellText(y)}, {3, "-1.00"}});
+    form_.DatenStringGrid.setCells(panel::kZelleModus, row, std::string(modus));
+    return row;
+  }
+
+  // The pixel of a panel position in mm, by the view that the last drawing left.
+  platform::Point pixelOf(double x, double y) const {
+    return {panel::mm2PixelX(form_.Ansicht, x), panel::mm2PixelY(form_.Ansicht, y)};
+  }
+
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     // Collects the texts of all TextOut calls in the order they were drawn.
@@ -138,9 +153,56 @@
   EXPECT_EQ(traceLines(), (std::vector<std::string>{"DrawTVXFormat()", "DrawTVXFormat() :: End"}));
 }
 
+// The switches for travel lines, row numbers and tool paths, and the roles that a single selected
+// point is then expected to log, in drawing order.
+struct SwitchCase {
+  bool leerfahrten;
+  bool nummer;
+  bool fraeswege;
+  std::vector<std::string> roles;
+  friend std::ostream& operator<<(std::ostream& os, const SwitchCase& c) {
+    return os << "Leerfahrten " << c.leerfahrten << " Nummer " << c.nummer << " Fraeswege " << c.fraeswege;
+  }
+};
+
+class DrawingSwitches : public PanelDrawing, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(DrawingSwitches, ChooseThePartsOfARow) {
+  const SwitchCase& c = GetParam();
+  addPoint(5.0, 5.0);
+  form_.DrawLeerfahrten = c.leerfahrten;
+  form_.DrawNummer = c.nummer;
+  form_.DrawFraeswege = c.fraeswege;
+  draw();
+  EXPECT_EQ(log_, c.roles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, DrawingSwitches,
+    ::testing::Values(SwitchCase{false, false, false, {"Lesen 1", "Kontur 1 selected"}},
+                      SwitchCase{true, false, false, {"Lesen 1", "Leerfahrt 1", "Kontur 1 selected"}},
+                      SwitchCase{false, true, false, {"Lesen 1", "Kontur 1 selected", "Nummer 1"}},
+                      SwitchCase{false, false, true, {"Lesen 1", "Kontur 1 selected", "Fraesweg 1"}},
+                      SwitchCase{true, true, true,
+                                 {"Lesen 1", "Leerfahrt 1", "Kontur 1 selected", "Nummer 1", "Fraesweg 1"}}));
+
+TEST_F(PanelDrawing, RowsAreDrawnInTableOrderAndNumberedByTheirTableRow) {
+  addPoint(5.0, 5.0);
+  panel::appendObjectRow(form_, "---", {});  // draws nothing, but counts as row 2
+  addPoint(12.0, 7.0);
+  form_.DrawNummer = true;
+  form_.DrawFraeswege = false;
+  draw();
+  EXPECT_EQ(log_, (std::vector<std::string>{"Lesen 1", "Kontur 1 selected", "Nummer 1",    // first point
+                                            "Lesen 3", "Kontur 3 selected", "Nummer 3"}));  // second point
+  // The farther point sets the extent, to which the cutter diameter is added.
+  EXPECT_DOUBLE_EQ(form_.AusdehnungEinzeln.xMax, 12.0 + 3.0);
+  EXPECT_DOUBLE_EQ(form_.AusdehnungEinzeln.yMax, 7.0 + 3.0);
+}
+
 // Multi-up production is set to 2 by 2, with steps of 20 and 30.
 TEST_F(PanelDrawing, CopiesAreDrawnUnselectedWithoutNumbersAndTheShiftIsReset) {
-  panel::appendObjectRow(form_, "PUNKT", {{1, "5.00"}, {2, "5.00"}, {3, "-1.00"}});
+  addPoint(5.0, 5.0);
   form_.MenuNutzenfertigung.Checked = true;
   form_.Nutzenfertigung = {20.0, 30.0, 2, 2};
   form_.DrawNummer = true;
@@ -165,8 +227,27 @@
   EXPECT_DOUBLE_EQ(form_.Ausdehnung.yMax, 35.0);
 }
 
+// A 3 by 3 grid draws the panel and eight copies; only the panel shows the selected row selected.
+TEST_F(PanelDrawing, CopiesLeaveTheSelectionOfEachRowAsItWas) {
+  const int selected = addPoint(5.0, 5.0);
+  const int unselected = addPoint(8.0, 6.0);
+  form_.DatenStringGrid.setCells(panel::kZelleSelektiert, unselected, "false");
+  form_.MenuNutzenfertigung.Checked = true;
+  form_.Nutzenfertigung = {20.0, 30.0, 3, 3};
+  draw();
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Kontur 1 selected"), 1);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Kontur 1"), 8);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Kontur 2 selected"), 0);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Kontur 2"), 9);
+  EXPECT_TRUE(panel::readRowBasis(form_.DatenStringGrid, selected).selektiert);
+  EXPECT_FALSE(panel::readRowBasis(form_.DatenStringGrid, unselected).selektiert);
+  // The last copy is shifted by two steps in each direction.
+  EXPECT_DOUBLE_EQ(form_.Ausdehnung.xMax, 8.0 + 2 * 20.0);
+  EXPECT_DOUBLE_EQ(form_.Ausdehnung.yMax, 6.0 + 2 * 30.0);
+}
+
 TEST_F(PanelDrawing, OneByOneCopiesDrawThePanelOnce) {
-  panel::appendObjectRow(form_, "PUNKT", {{1, "5.00"}, {2, "5.00"}, {3, "-1.00"}});
+  addPoint(5.0, 5.0);
   form_.MenuNutzenfertigung.Checked = true;
   draw();
   // With the multi-up settings left at their defaults, the row is read only once, so no copy is
@@ -190,6 +271,38 @@
   }
 }
 
+TEST_F(PanelDrawing, ATravelLineStartsAtThePreviousPoint) {
+  addPoint(5.0, 5.0);
+  addPoint(40.0, 20.0);
+  form_.DrawLeerfahrten = true;
+  draw();
+  const platform::Point target = pixelOf(40.0, 20.0);
+  const std::vector<int> end{target.x, target.y};
+  const auto lines = canvas_.opsOf(CanvasOp::Kind::LineTo);
+  const auto travel = std::find_if(lines.begin(), lines.end(), [&](const CanvasOp& op) { return op.args == end; });
+  ASSERT_TRUE(travel != lines.end());
+  EXPECT_EQ(travel->from, pixelOf(5.0, 5.0));
+}
+
+TEST_F(PanelDrawing, RowsOfEachModeAreDrawnInThePenOfTheirMode) {
+  const std::vector<std::string_view> modes{panel::kModusJa, panel::kModusNein, panel::kModusNurZeichnen};
+  // The points stand 10 mm apart on one line, in the order of the modes.
+  double x = 0.0;
+  for (const auto modus : modes) addPoint(x += 10.0, 10.0, modus);
+  draw();
+  const auto ellipses = canvas_.opsOf(CanvasOp::Kind::Ellipse);
+  x = 0.0;
+  for (const auto modus : modes) {
+    // The test point is drawn as an ellipse reaching 2 px to each side of its pixel.
+    const platform::Point p = pixelOf(x += 10.0, 10.0);
+    const std::vector<int> box{p.x - 2, p.y - 2, p.x + 2, p.y + 2};
+    const auto point =
+        std::find_if(ellipses.begin(), ellipses.end(), [&](const CanvasOp& op) { return op.args == box; });
+    ASSERT_TRUE(point != ellipses.end()) << modus;
+    EXPECT_EQ(point->pen, panel::outlinePen(form_.Farben, modus)) << modus;
+  }
+}
+
 TEST_F(PanelDrawing, TheRubberBandIsADottedClosedLine) {
   form_.bGummiRect = true;
   form_.GummiRect = {100, 110, 200, 220};
@@ -213,7 +326,7 @@
   RecordingCanvas tiny({0, 0});
   form_.Abmessungen.Plattenbreite = 0.0;
   form_.Abmessungen.Plattenhoehe = -10.0;
-  panel::appendObjectRow(form_, "PUNKT", {{1, "5.00"}, {2, "5.00"}, {3, "-1.00"}});
+  addPoint(5.0, 5.0);
   panel::DrawContext context{form_, tiny, types_};
   panel::DrawTVXFormat(context);
   EXPECT_GT(form_.Ansicht.dMassstab, 0.0);
